When a read reply turns out to be faulty partway through its data part, the returned verdict carries the fault but still holds return codes and data pointers for the items checked before it. A rejected reply should come back with its fault and no item outcomes, so that nobody mistakes the leading items for answers. The walk over the data part should also be easier to follow: today the bounds checks, the position and the optional fill byte are worked out by hand in several places. Which replies are accepted, and which fault a bad one gets, must stay the same.

ReadItems walks the reply's data part with two raw pointers, at and end, and writes each item's result straight into the outcomes array it is given. ParseReadReply passes verdict.Items as that array, stores the returned fault in verdict.Fault and returns the same verdict. Anything written before a fault was found therefore goes back to the caller together with the fault.

Take a request for two items with Count 3 and Count 2. The reply's first item is a correct success with a length of 24 bits, three data bytes and a fill byte, and the second is a success whose length says 32 bits. The first item passes, so Items[0] gets ReturnCode 0xFF and a Data pointer into the frame. The second item names 4 bytes where 2 were asked for, so the function returns ReadFault::Length. The verdict then says Length, while its first item looks like a good answer and its second has ReturnCode 0xFF with a null Data.

The declaration of ReadVerdict promises item outcomes only with Fault None and JobError 0, so a careful caller already ignores them. Still, a half-filled result invites a mistake, because an item looks usable until someone also checks Fault. A PDU whose items do not match the request is not a trustworthy answer to any part of it. I want such a verdict to carry its fault and default outcomes, which is what the existing Fail helper already builds for the faults found before the walk.

The second problem is the walk itself. The check for a complete head casts kReplyItemHeadBytes to ptrdiff_t, while the check for the item's data casts the pointer difference to size_t. The refusal branch and the success branch each advance at by their own amount. Someone changing one of these steps has to keep the others consistent in their head.

The fill byte is the most awkward part. The computation of taken adds it only when another item follows, and a separate condition after the advance accepts one behind the last item. That is one wire rule expressed as two cases that both depend on the index i. I checked whether the position of the item really matters, and it does not: a single rule, skip the fill byte of an odd item if a byte is there, gives the same verdicts.

The interesting case is an odd item in the middle whose fill byte is missing. With Count 3 and a data part that ends after the item's 7 bytes, the present code computes taken as 8, finds only 7 bytes and returns DataLength. Under the single rule the item takes its 4 head bytes and 3 data bytes, the skip finds nothing to take, and the next item's head is then missing, which is also DataLength. If bytes do follow, both versions skip exactly one of them before reading the next head.

For a last item of 3 bytes, the data part may hold 7, 8 or 9 bytes. Seven bytes are used up exactly and eight include one fill byte, so both are accepted now and remain accepted. With nine, the present code sees two bytes left, which differs from FillBytes(3), and returns DataLength. The new code skips one, finds one still left and returns DataLength as well. For an even item FillBytes is 0, so nothing is skipped and any byte left over is still an error.

I put the position and the remaining byte count into a small class, DataPart, whose Take returns the next bytes, or null without moving when too few are left. Each step through the data then goes through one bounds check, and the signed and unsigned casts disappear. TakeHead builds on Take and fills a ReplyItemHead, so the item checks use names such as TransportSize where they now index at[1]. Both types belong in the unnamed namespace, since they serve this parser alone.

The order of the checks has to survive, because it decides which fault is reported when a reply is wrong in several ways. A missing head comes first, then the reserved return code, then the transport size, then the length against the request, and last whether the data is really there. An item that names the wrong length and is also cut short must still give Length and not DataLength. So I take the data only after bytes has been compared with items[i].Count, although taking it earlier would look just as natural.

A refused item needs no extra step once its head is taken. Its length field is ignored as before, since the comment there says that some senders put 0 in it and others 4. Its transport size must still say that no data follows. For an accepted reply, a refusal keeps its ReturnCode and a null Data in the outcome, so a mix of refused and successful items reads the same as today.

To keep partial outcomes from escaping, I could clear the array inside ReadItems at each return, or have the loop collect results in a second array and copy them at the end. Clearing at every return is easy to forget when a new check is added, and a second array adds work to every good reply. Deciding once in ParseReadReply is simpler: if the walk reports a fault, return Fail(fault), otherwise return the filled verdict. The signature of ParseReadReply stays the same, and s7_protocol.cpp, the fuzz test and the native tests call it as they do now. I still have to check that the protocol code reads no item outcomes from a faulty verdict, but by the declared contract it probably does not.

Tests already cover a single odd item with one trailing fill byte and the DataLength fault for two, and both should hold unchanged. I would pin down the two-item example above, expecting Length with ReturnCode 0 and a null Data in Items[0]. A second case should leave out the fill byte between two odd items at the end of the data part and expect DataLength. A third should combine a wrong length with truncated data and expect Length, because that protects the order of the checks.

@@ -37,6 +37,48 @@
   at[11] = static_cast<std::uint8_t>(bitAddress);
 }
 
+// A reply item's head as the PLC sent it, nothing in it checked yet.
+struct ReplyItemHead {
+  std::uint8_t ReturnCode = 0;
+  std::uint8_t TransportSize = 0;
+  std::size_t Length = 0;  // in bits or bytes, as the transport size says
+};
+
+// The bytes of a reply's data part that no item has taken yet.
+class DataPart {
+ public:
+  DataPart(const std::uint8_t* at, std::size_t bytes) noexcept : at_(at), left_(bytes) {}
+
+  bool Empty() const noexcept { return left_ == 0; }
+
+  // The next bytes; null, and nothing taken, when fewer are left.
+  const std::uint8_t* Take(std::size_t bytes) noexcept {
+    if (left_ < bytes) return nullptr;
+    const std::uint8_t* taken = at_;
+    at_ += bytes;
+    left_ -= bytes;
+    return taken;
+  }
+
+  bool TakeHead(ReplyItemHead& head) noexcept {
+    const std::uint8_t* at = Take(kReplyItemHeadBytes);
+    if (at == nullptr) return false;
+    head.ReturnCode = at[0];
+    head.TransportSize = at[1];
+    head.Length = ReadWord(at + 2);
+    return true;
+  }
+
+  // Skips the fill byte behind an odd item, if it is there. Some PLCs send
+  // one behind the last item too; where one is missing between two items,
+  // the data part is at its end and the next head is missing as well.
+  void SkipFill(std::size_t itemBytes) noexcept { Take(FillBytes(itemBytes)); }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
 ReadVerdict Fail(ReadFault fault) noexcept {
   ReadVerdict verdict;
   verdict.Fault = fault;
@@ -55,33 +97,28 @@
   return true;
 }
 
-// Walks the data part [at, end) item by item, checking each against its request.
-ReadFault ReadItems(const ReadItem* items, std::size_t count, const std::uint8_t* at, const std::uint8_t* end,
-                    ItemOutcome* outcomes) noexcept {
+// Walks the data part item by item, checking each against its request. On a
+// fault the outcomes in front of it are already written.
+ReadFault ReadItems(const ReadItem* items, std::size_t count, DataPart data, ItemOutcome* outcomes) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
-    if (end - at < static_cast<std::ptrdiff_t>(kReplyItemHeadBytes)) return ReadFault::DataLength;
-    const std::uint8_t code = at[0];
-    const std::size_t length = ReadWord(at + 2);
-    if (code == kReservedReturnCode) return ReadFault::ReturnCode;
-    outcomes[i].ReturnCode = code;
-    if (code != kItemSuccess) {
+    ReplyItemHead head;
+    if (!data.TakeHead(head)) return ReadFault::DataLength;
+    if (head.ReturnCode == kReservedReturnCode) return ReadFault::ReturnCode;
+    outcomes[i].ReturnCode = head.ReturnCode;
+    if (head.ReturnCode != kItemSuccess) {
       // A refused item's transport size says it carries no data, whatever
       // its length says (PLCs send 0, snap7's server 4).
-      if (at[1] != kReplyNoData) return ReadFault::TransportSize;
-      at += kReplyItemHeadBytes;
+      if (head.TransportSize != kReplyNoData) return ReadFault::TransportSize;
       continue;
     }
     std::size_t bytes = 0;
-    if (!SuccessBytes(at[1], length, bytes)) return ReadFault::TransportSize;
+    if (!SuccessBytes(head.TransportSize, head.Length, bytes)) return ReadFault::TransportSize;
     if (bytes != items[i].Count) return ReadFault::Length;
-    const std::size_t taken = ReplyItemBytes(bytes) + (i + 1 < count ? FillBytes(bytes) : 0);
-    if (static_cast<std::size_t>(end - at) < taken) return ReadFault::DataLength;
-    outcomes[i].Data = at + kReplyItemHeadBytes;
-    at += taken;
-    // Some PLCs put the fill byte behind the last odd item too.
-    if (i + 1 == count && static_cast<std::size_t>(end - at) == FillBytes(bytes)) at = end;
+    outcomes[i].Data = data.Take(bytes);
+    if (outcomes[i].Data == nullptr) return ReadFault::DataLength;
+    data.SkipFill(bytes);
   }
-  return at == end ? ReadFault::None : ReadFault::DataLength;
+  return data.Empty() ? ReadFault::None : ReadFault::DataLength;
 }
 
 }  // namespace
@@ -116,9 +153,11 @@
   if (header.ParameterBytes != kReadParameterHeadBytes || parameters[0] != kReadFunction)
     return Fail(ReadFault::Parameters);
   if (parameters[1] != count) return Fail(ReadFault::ItemCount);
-  const std::uint8_t* data = parameters + kReadParameterHeadBytes;
+  const DataPart data(parameters + kReadParameterHeadBytes, header.DataBytes);
   ReadVerdict verdict;
-  verdict.Fault = ReadItems(items, count, data, data + header.DataBytes, verdict.Items);
+  const ReadFault fault = ReadItems(items, count, data, verdict.Items);
+  // A faulty reply answers nothing, not even the items in front of the fault.
+  if (fault != ReadFault::None) return Fail(fault);
   return verdict;
 }
 
